When an ad closes and the caller's closing callback immediately asks for another ad, the follow-up request goes wrong. After an interstitial, it can pick the ad that was just shown and get lost. After either format, the first request hides the loading panel and restarts the clock, although the follow-up has just taken both over, so the game runs while the next ad is fetched or shown. A follow-up request should behave like any other: it gets a fresh ad, and the panel stays up with the clock stopped until that request finishes or is cancelled. Single requests must behave as before.

The trouble starts in the `OnAdClosed` hook of the interstitial. Its end-of-frame action runs `interstitialClosedCallback` first and calls `RequestInterstitial` only afterwards. While the caller's code runs, `interstitialAd` is therefore still the ad that has just been shown. The `ready` flag is documented as cleared by the next load and not by showing, so `IsLoaded()` still answers true at that point.

If the callback asks for another ad and the choice falls on an interstitial again, `WaitAndShowInterstitial` starts while the old closing callback is still on the stack. `Wait::Until` does not suspend when its predicate is already true, so the routine goes straight on. It assigns a new closure to `interstitialClosedCallback` and calls `Show` on the used ad. Nothing makes the second request wait for a fresh ad.

That assignment is harmful in itself, because it replaces the `std::function` that is executing. The old closure's captures, `self` and `closeAction`, are destroyed while `closeAction` is still running, and the closure then reads `self` to hide the panel. This is undefined behaviour, not just an unlucky order. After that the hook calls `RequestInterstitial`, which loads over the ad that the second request believes it is showing, so the second caller's callbacks probably never run.

The rewarded hook already has the right order: it calls `RequestRewarded` before `rewardVideoEndCallback`, and its comment gives exactly this reason. The interstitial should do the same. Once the reload comes first, `ready` is false when the caller's code runs, so a follow-up interstitial request suspends in its wait. The new closure is then stored on a later frame, when the old one has returned.

The second fault concerns both formats and sits in the closures built by `WaitAndShowRewarded` and `WaitAndShowInterstitial`. Each runs the caller's callback, then calls `HideLoading` and sets the time scale to 1, whatever the callback did. A follow-up request made inside the callback has already shown the panel and stopped the clock for itself. The outer closure undoes both as soon as the callback returns.

Take a rewarded video whose end callback asks for a second one, with no skip token left and the device online. Under the present lines the second request shows the panel and sets the time scale to 0, and its routine suspends until the new ad loads. Control returns to the first closure, which hides the panel and sets the scale to 1. The game then plays on uncovered until the second ad suddenly appears. Under the new lines the count of panel requests is 1 when the first ad is shown and 2 after the follow-up, assuming that these are the first two of the process. The first closure sees 1 against 2 and returns, so the panel stays and the scale remains 0 until the second ad closes.

Now take an interstitial whose closing callback asks again and draws an interstitial. At present `IsLoaded()` is true for the used ad, so `Show` is called on it in the same frame. With the reload first, `IsLoaded()` is false and the second routine waits. When the new ad is ready, its closure is stored with the count 2, and closing that ad finds the count still at 2. The panel is hidden and the scale goes back to 1 once, at the end of the second ad.

The simplest cure for the second fault would be to hide the panel and restart the clock before calling the caller's callback. A follow-up request would then freeze the game again after the release. I reject this because the present comment states that the caller's end runs first, while the clock still stands, and a callback may rely on that. The order for an ordinary request should not change in order to mend the chained one.

Asking whether a wait is still running is not enough either. A follow-up can find an ad of the other format ready, in which case its routine runs to its end inside the callback and no wait is left, yet an ad is on screen and the clock must stay stopped. Looking at the time scale does not help, since it is 0 both when the first request still holds it and when the second has just set it. What matters is whether a later request has put up the panel, so I count exactly that in `ShowLoading`.

The count is a file-level variable, because this is state that no other file needs to know about and the service keeps a single live instance. It only ever grows and is compared only for equality, so a new launch in the same process or a fresh test needs no reset. The number is taken when the closing callback is built, right before `Show`. A new request ends the waits of the earlier ones, so the routine that reaches this point belongs to the newest request.

Both formats need the same rule, so the closing closure is built by one helper, `ReleaseAfter`. It takes the caller's callback and a small function that hides the panel, since `HideLoading` is private and has to be called from inside the class. That function keeps the check on `self`, so the clock still restarts if the service is gone. An empty caller callback is still allowed.

Requests that never put up the panel need no special treatment. If the callback's request is settled by a skip token, or the device is offline, `ShowLoading` is not reached, the count does not move, and the first closure releases the panel and the clock as it does today. If the follow-up does put up the panel but the ad it picks has failed to load, the player stays behind the panel until the cancel button appears, as after any first request in that state. Cancelling restarts the clock by itself, so nothing stays frozen for good.

There is one small visible effect: the panel is no longer hidden between two chained ads. Its counter of seconds probably runs on from the first request, because the object stays active, so the cancel button may appear sooner for the follow-up. That does the player no harm, and changing it would be a matter for the panel. Moving the reload also means that the interstitial hook no longer uses `self` after the caller's code has run, which is safer if that code destroys the service. `PlayerWatchedAd` still comes last.

A test should chain two requests from the end callback for each format, with the random source seeded or the yield figures set so that the format is known. After the first close it should check that the time scale is 0, the panel is shown and the second callback has not run. After the second close it should check that both callbacks ran once, the scale is 1 and the panel is hidden. A further case should spend a skip token inside the callback and expect the release straight away. The single request deserves a check that the scale is still 0 inside the callback and 1 after it.

@@ -3,8 +3,10 @@
  * remote configuration, then starts the SDK, whose callback loads one ad of each format.
  * ShowRewardedVideo settles a request with a skip token, or picks a format, stops the clock and
  * leaves a routine waiting for the load. That routine stores the request's callbacks in members,
- * and the ad's events run them from there at the end of a frame. A closed ad also makes way for
- * the next load.
+ * and the ad's events run them from there at the end of a frame. A closed ad makes way for the next
+ * load before its closing callback runs, since that callback may ask for another ad at once. The
+ * panel and the stopped clock belong to the latest request: a closing ad releases them only when no
+ * later request has taken them over.
  */
 #include "game/ads/AdsManagement.h"
 
@@ -43,6 +45,25 @@
     return info && info->RequestValue(key, out);
 }
 
+// How many requests have put up the loading panel. It only grows and is compared only for equality,
+// so neither a new launch nor a new instance has to reset it.
+unsigned loadingRequests = 0;
+
+// Builds what runs when the ad about to be shown has closed: the caller's `action`, then
+// `hidePanel` and a running clock. Call it right before Show. The request being served is the
+// newest one then, because each request ends the waits of those before it.
+AdsManagement::Callback ReleaseAfter(AdsManagement::Callback action, AdsManagement::Callback hidePanel) {
+    return [request = loadingRequests, action = std::move(action), hidePanel = std::move(hidePanel)] {
+        // The caller's action runs first, while the clock still stands.
+        if (action) action();
+        // A later request, often one made by the action itself, has shown the panel and stopped the
+        // clock for its own ad. It releases both when that ad closes, or the cancel button does.
+        if (request != loadingRequests) return;
+        hidePanel();
+        engine::Time::SetTimeScale(1.f);
+    };
+}
+
 }  // namespace
 
 AdsManagement::AdsManagement() = default;
@@ -145,8 +166,11 @@
         if (!self) return;
         self->AtEndOfFrame([self] {
             if (!self) return;
+            // LoadAd clears `ready`, which showing leaves set. With the reload first, a callback
+            // that asks for another ad waits for the new one. Otherwise it would show the used ad
+            // again and replace interstitialClosedCallback while that is still running.
+            self->RequestInterstitial();
             if (self->interstitialClosedCallback) self->interstitialClosedCallback();
-            self->RequestInterstitial();
             OrveniAnalytics::Instance()->PlayerWatchedAd("Interstitial");
         });
     };
@@ -167,8 +191,8 @@
         if (!self) return;
         self->AtEndOfFrame([self] {
             if (!self) return;
-            // LoadAd clears `ready`, which showing leaves set, so an end callback that asks for
-            // another video waits for the new ad and does not take the shown one for loaded.
+            // The reload comes first here for the same reason as in RequestInterstitial: an end
+            // callback that asks for another video must not take the shown ad for a loaded one.
             self->RequestRewarded();
             if (self->rewardVideoEndCallback) self->rewardVideoEndCallback();
             OrveniAnalytics::Instance()->PlayerWatchedAd("Rewarded");
@@ -205,6 +229,8 @@
 bool AdsManagement::IsInterBetterThanRewarded() { return CompareYield().value_or(false); }
 
 void AdsManagement::ShowLoading() {
+    // Counted even without a panel in the scene, since the clock changes hands all the same.
+    ++loadingRequests;
     if (loadingCanvas) loadingCanvas->Show();
 }
 
@@ -266,13 +292,10 @@
     co_await engine::Wait::Until([this] { return rewardedAd && rewardedAd->IsLoaded(); });
     rewardVideoWatchedCallback = std::move(reward);
     engine::Ref<AdsManagement> self(this);
-    rewardVideoEndCallback = [self, end = std::move(end)] {
-        if (end) end();
-        // The caller's end runs first, while the clock still stands. Hiding the panel needs the
-        // service, but the clock restarts even if the service is gone.
+    // Hiding the panel needs the service, but the clock restarts even if the service is gone.
+    rewardVideoEndCallback = ReleaseAfter(std::move(end), [self] {
         if (self) self->HideLoading();
-        engine::Time::SetTimeScale(1.f);
-    };
+    });
     rewardedAd->Show();
 }
 
@@ -294,11 +317,9 @@
 engine::Routine AdsManagement::WaitAndShowInterstitial(Callback closeAction) {
     co_await engine::Wait::Until([this] { return interstitialAd && interstitialAd->IsLoaded(); });
     engine::Ref<AdsManagement> self(this);
-    interstitialClosedCallback = [self, closeAction = std::move(closeAction)] {
-        if (closeAction) closeAction();
+    interstitialClosedCallback = ReleaseAfter(std::move(closeAction), [self] {
         if (self) self->HideLoading();
-        engine::Time::SetTimeScale(1.f);
-    };
+    });
     interstitialAd->Show();
 }
 
